The end-to-end tests for the glyph editor look at a single character in the font panel after each key script: '#' after it is edited, and 'A' after the height change and shift down. An edit that spills into another glyph, or a shift that misses part of the font, would go unnoticed. We want both tests to check the whole panel of 256 characters, and a failure to say which character is wrong. Please also cover shifting the font down after a glyph has been edited, so that the edit is known to move along with the rest.

Each of the two tests ends its panel check with one call to expectSlot. The first passes character 35, which is '#', and the second passes 'A'. The panel holds the whole font, so 255 characters are left unexamined on each of those screens. That matters because the two commands make opposite promises: editing must touch one glyph, while the shift must touch the whole font.

With the first script, '#' should end up with 0x03 and 0x02 in its first two rows and nothing below them. Suppose the clear command also wiped '$', character 36. The present check reads only the slot of character 35, so it passes. Comparing the full panel expects character 36 to show its 14 bytes from romFont8x14, and a wiped slot fails as soon as a lit pixel is expected there.

The height and shift test has the same hole from the other side. It builds the expected rows for 'A' from romFont8x14, with row 0 empty and rows 1 to 9 taken from ROM rows 0 to 8. If the shift left 'B' where it was, nothing in that test would say so. Under the wider check, row 9 of 'B' must equal romFont8x14[14 * 'B' + 8], which is entry 932, and an unshifted 'B' fails at the first row that differs from the row above it.

I want the expected font as one value that a test can adjust before comparing. A std::array of 256 glyphs with 16 rows each does this, and zero-initialising it makes the vacated top rows and the rows past the height empty without further code. romPanelFont(height, shift) fills it from the ROM set. With a height of 10 and a shift of 1 it gives for 'A' exactly the rows that the test computes by hand today, so that loop can go and no expectation about 'A' is lost. The function reads up to height minus shift rows of a 14-row glyph, so its comment has to state that the height is at most 14.

The alternative is to call expectSlot for a few more hand-picked characters, such as the neighbours of '#'. That is shorter, but it guesses where a fault would land. A stray write could hit any glyph, and the rendered screen is already in memory, so looping over all the slots needs no further program run.

The loop needs care when something fails. expectSlot uses fatal assertions, which leave only the helper itself, so a plain loop would go on and could print up to 256 failures for one broken redraw. I stop after the first fatal failure. The assertion message gives a pixel position but no character, so a SCOPED_TRACE with the character number around each call supplies that.

The new case joins the two commands. It edits '#' with the same keys as the first test, returns to the browser with Esc and presses F9 at the full height of 14. The expected font is the ROM set moved down by one, except that '#' has 0x00, 0x03, 0x02 in its first three rows and zeros after that. If the shift worked from a stale copy of the font, the ROM shape of '#' would reappear and the case would fail. I clear the whole '#' entry before setting its two rows, because romPanelFont has already put the shifted ROM glyph there.

These expectations rest on the editor starting with the ROM 8x14 set, which the present 'A' check already relies on. The helper that runs the scripts also keeps the test's own GLYM_* settings away from the program, so a developer's own font file should not interfere. The selection frame is probably drawn clear of the neighbouring slots, since the check on the selected '#' already passes with it there, but this should be confirmed by running the first test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -36,6 +37,28 @@
         }
 }
 
+// A whole font as the panel should show it: 256 glyphs of 16 rows.
+using PanelFont = std::array<std::array<uint8_t, 16>, 256>;
+
+// The adapter's 8x14 set cut to `height` rows (at most 14) and then moved
+// down by `shift` rows; the rows left free at the top are empty.
+PanelFont romPanelFont(int height, int shift) {
+    PanelFont font{};
+    for (int c = 0; c < 256; ++c)
+        for (int r = shift; r < height; ++r)
+            font[c][r] = host::romFont8x14[14 * c + r - shift];
+    return font;
+}
+
+// Checks the panel slots of all 256 characters, up to the first wrong one.
+void expectPanel(const host::IndexedImage& screen, const PanelFont& font, int height) {
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE("character " + std::to_string(c));
+        expectSlot(screen, c, font[c].data(), height);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
 TEST(GlyphEditorEndToEnd, EditedGlyphShowsInPanelAndGrid) {
     // Select '#' (two right, one down), clear it, set three pixels, flip it.
     const auto screen = runWithKeys(
@@ -43,7 +66,10 @@
         "c Space Right Space Down Space H\n"
         "Esc\n");
     const uint8_t glyph[16] = {0x03, 0x02};
-    expectSlot(screen, 35, glyph, 14);
+    // The other characters keep their ROM shapes.
+    PanelFont font = romPanelFont(14, 0);
+    std::copy(std::begin(glyph), std::end(glyph), font['#'].begin());
+    expectPanel(screen, font, 14);
 
     for (int j = 0; j < 14; ++j)
         for (int i = 0; i < 8; ++i) {
@@ -64,9 +90,20 @@
 TEST(GlyphEditorEndToEnd, SetHeightAndShiftDownRedrawPanel) {
     const auto screen = runWithKeys("F7 \"10\" Enter F9\n");
     EXPECT_EQ(textAt(screen, 16, 15, 19), "CHARACTER HEIGHT 10");
-    uint8_t glyph[16] = {};
-    for (int r = 1; r < 10; ++r) glyph[r] = host::romFont8x14[14 * 'A' + r - 1];
-    expectSlot(screen, 'A', glyph, 10);
+    expectPanel(screen, romPanelFont(10, 1), 10);
+}
+
+TEST(GlyphEditorEndToEnd, ShiftDownMovesEditedGlyphWithTheFont) {
+    // Edit '#' as above, then shift the whole font from the browser.
+    const auto screen = runWithKeys(
+        "Right Right Down Enter\n"
+        "c Space Right Space Down Space H\n"
+        "Esc F9\n");
+    PanelFont font = romPanelFont(14, 1);
+    font['#'].fill(0);
+    font['#'][1] = 0x03;
+    font['#'][2] = 0x02;
+    expectPanel(screen, font, 14);
 }
 
 }  // namespace
